The seed writer makes its fuzz inputs hard to check by eye. Control bytes that a target takes from the end of its input are listed backwards, so each list has to be reversed in the head to see which value is read first. Inputs made of several strings wrap every string separately and glue the results together, and the layout of the CLAP state seeds is repeated at each call. Let control bytes be written in the order they are read, and state each layout once. Every seed must keep its name and exact bytes.

The seeds in this program are only useful when they decode into what their author meant, and that depends on how FuzzedDataProvider takes an input apart. The comments in the present helpers give the two rules: strings are read with ConsumeRandomLengthString and need escaping plus a terminator, while integers come from the end of the input. Both rules are implemented correctly. The trouble is how much of them leaks out to the calls.

The clearest leak is in withTrailer. It appends its list as given, so the last element is the first one a target consumes. The caller therefore has to write the list backwards. The comment in writeStateSeeds has to explain that { 3, 0, 7 } means reads of at most 7 bytes, no failing read and writes of at most 3 bytes, which is the list read from right to left. The long list for clap_params has the same problem: its parameter number is read first but stands last of twelve bytes.

The second leak is in lengthPrefixed. It encodes one string, yet its callers want a sequence, so they write lengthPrefixed around every piece, join the pieces with plus signs and wrap the sum in bytesOf. The two version_compare seeds, the nested preset_library seed and the accumulated library string all do this. The name is also misleading, because no length is written anywhere: a string ends at a backslash plus newline.

The third is smaller. All seven clap_state seeds use the same three control bytes, but nothing in the code names them. Their meaning has to be pieced together from two comments, one about { 3, 0, 7 } and one about { 5, 245, 0 }.

I want the knowledge about the input format to sit in the helpers. For control bytes this means a helper that accepts them in reading order and does the reversing itself. I call it withControls and drop the name withTrailer, because keeping the old name with the opposite order would invite a mistake: a list in the old order would still compile and would silently produce a different seed.

The reversal can be done without another header. The iterators of a std::initializer_list<uint8_t> are plain pointers to const bytes, so a loop that starts at end(), decrements and appends one byte until it reaches begin() is enough. An empty list appends nothing, as it does today. std::rbegin would also work, but it would bring in an include for the sake of a single loop.

For strings, a helper named consumableStrings takes a juce::StringArray, encodes each element and returns the finished MemoryBlock. The file already passes braced string lists to a StringArray parameter when it builds the feeds, so the calls look familiar. The escaping stays exactly as it is: every backslash is doubled, then a backslash and a newline close the string. In writePresetSeeds the accumulator becomes a StringArray, to which each preset adds its path and then its contents, so the pairs keep their order.

For the CLAP state target I add writeClapStateSeed with the parameters readLimit, failingRead and writeLimit. The calls then read as 0, 0, 0 for the whole seeds, 7, 0, 3 for the pieces seeds and 0, 245, 5 for the failing read. I considered a small struct with named members instead, but three arguments used by one function do not justify a type. I leave 245 as the raw byte and keep the explanation that it fails read 245 - 239 = 6, since a fuzzer that mutates the seed works on that raw byte too.

A larger alternative is a builder class that collects strings at the front and integers at the end. It would model FuzzedDataProvider more completely, but none of these calls mixes encoded strings with control bytes. The inputs are either a run of strings or raw bytes followed by controls, so two functions cover them and a class would only add ceremony.

As a check, take a pieces seed. Today withTrailer receives { 3, 0, 7 } and appends 3, then 0, then 7, so the input ends in 03 00 07 and the target reads 7 first. With the new helper the call supplies 7, 0 and 3 in that order, and the loop starts at the end of the list, so it appends 3, 0 and 7. The file ends in the same 03 00 07. The failing-read seed behaves alike: 0, 245, 5 is appended as 5, 245, 0.

For strings, take the dotted version_compare seed. At present the three encoded pieces are 1.0.4, 1.0.10 and 1.0, each followed by a backslash and a newline, which makes 5 + 6 + 3 characters plus three times 2, or 20 bytes. consumableStrings appends the same pieces in the same order and converts the result with the same bytesOf, so it also gives those 20 bytes. The odd seed keeps its leading space, because nothing trims the elements.

The text seeds need the most care, because the list for clap_params is long. Its present order is 0x11, 0x40, four zeros, 0x80, 0x01, 0x00, 0x40, 0x01 and n. Reversed, it is n, 0x01, 0x40, 0x00, 0x01, 0x80, four zeros, 0x40 and 0x11. For text-0, whose text is the eight characters of -12.5 dB, n is already 1 when the list is built, so the file has 20 bytes and ends in 01 both before and after. I keep the increment where it is, since moving it would shift every parameter number by one. The value_entry list turns from 0x40, 0x00, 0x00, 0x80 into 0x80, 0x00, 0x00, 0x40.

Some neighbouring control bytes probably form one wider integer in the target. That does not affect this work, because the helper reverses single bytes and the resulting file is identical whatever widths the target reads. I therefore describe the lists only as bytes in the order they are taken, and do not claim a meaning for each one. The comments that talk about the last byte being read first have to change along with the lists, or they would contradict the code beside them.

The property to pin down is that the corpus does not change. The direct check is to run the program into two folders, once built from the present code and once from the new, and compare names and contents. The clap_state, value_entry, clap_params, preset_library and version_compare folders matter most, as their construction is what moves. The signed_feed and preset_file seeds should match as well, as long as nothing time-dependent enters the written presets, which still has to be checked. If a state or preset ever differs for such a reason, comparing the control bytes at the end and the string terminators still settles whether the helpers are right.

@@ -31,22 +31,27 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
-/** A string as FuzzedDataProvider::ConsumeRandomLengthString reads it back. */
-juce::String lengthPrefixed (const juce::String& text)
+/** An input made of strings alone, which successive calls of
+    FuzzedDataProvider::ConsumeRandomLengthString read back one by one, in the order given. */
+juce::MemoryBlock consumableStrings (const juce::StringArray& texts)
 {
     // ConsumeRandomLengthString reads two backslashes as one and ends a string at a backslash
     // followed by any other byte, so every backslash is doubled and a backslash plus newline
-    // closes the string.
-    return text.replace ("\\", "\\\\") + "\\\n";
-}
-
-/** Bytes followed by the trailing control bytes a target reads from the end. */
-juce::MemoryBlock withTrailer (juce::MemoryBlock bytes, std::initializer_list<uint8_t> trailer)
-{
-    // FuzzedDataProvider takes integers from the end of the input, so the last byte appended is
-    // the first one a target consumes.
-    for (auto byte : trailer)
-        bytes.append (&byte, 1);
+    // closes each string.
+    juce::String input;
+    for (const auto& text : texts)
+        input += text.replace ("\\", "\\\\") + "\\\n";
+    return bytesOf (input);
+}
+
+/** Bytes followed by the control bytes a target reads from the end, given in the order the target
+    reads them. */
+juce::MemoryBlock withControls (juce::MemoryBlock bytes, std::initializer_list<uint8_t> readingOrder)
+{
+    // FuzzedDataProvider takes integers from the end of the input, so the byte to be read first
+    // is appended last.
+    for (auto next = readingOrder.end(); next != readingOrder.begin();)
+        bytes.append (--next, 1);
     return bytes;
 }
 
@@ -72,27 +77,33 @@
     return result;
 }
 
+/** Writes a state for the CLAP state target with its three control bytes: the most bytes one read
+    gives (0 for no limit), which read fails (0 for none) and the most bytes one write takes. */
+void writeClapStateSeed (const juce::String& name, const juce::MemoryBlock& state, uint8_t readLimit,
+                         uint8_t failingRead, uint8_t writeLimit)
+{
+    writeSeed ("clap_state", name, withControls (state, { readLimit, failingRead, writeLimit }));
+}
+
 void writeStateSeeds()
 {
     const auto all = states();
     for (size_t i = 0; i < all.size(); ++i)
     {
-        writeSeed ("state", "state-" + juce::String ((int) i), all[i]);
-        // As the last byte is read first, { 3, 0, 7 } gives the CLAP state target reads of at most
-        // 7 bytes, no failing read and writes of at most 3 bytes.
-        writeSeed ("clap_state", "whole-" + juce::String ((int) i), withTrailer (all[i], { 0, 0, 0 }));
-        writeSeed ("clap_state", "pieces-" + juce::String ((int) i), withTrailer (all[i], { 3, 0, 7 }));
-    }
-    // 245 is at least 240, so the target fails read 245 - 239 = 6, with no read limit and writes
-    // of at most 5 bytes.
-    writeSeed ("clap_state", "failing-read", withTrailer (all[1], { 5, 245, 0 }));
+        const juce::String index ((int) i);
+        writeSeed ("state", "state-" + index, all[i]);
+        writeClapStateSeed ("whole-" + index, all[i], 0, 0, 0);
+        writeClapStateSeed ("pieces-" + index, all[i], 7, 0, 3);
+    }
+    // 245 is at least 240, so the target fails read 245 - 239 = 6.
+    writeClapStateSeed ("failing-read", all[1], 0, 245, 5);
 }
 
 void writePresetSeeds()
 {
     TarvoProcessor processor;
     const auto scratch = tarvo::fuzz::Environment::get().scratchFolder();
-    juce::String library;
+    juce::StringArray library;
 
     for (auto index : { 0, 11, 25 })
     {
@@ -108,7 +119,8 @@
         writeSeed ("preset_file", "preset-" + juce::String (index), bytesOf (text));
         // Each preset also joins one preset_library input as a path and contents pair, the path
         // being category/name with the preset extension.
-        library += lengthPrefixed (entry.category + "/" + entry.name + ".tqpreset") + lengthPrefixed (text);
+        library.add (entry.category + "/" + entry.name + ".tqpreset");
+        library.add (text);
     }
     // As a person or another program may write one: a byte order mark, comments, single quotes,
     // text and CDATA, another child first, and references to what the reader must not pass on.
@@ -117,13 +129,13 @@
                         " category=\"Drum Bus\" tags='a,&#9;b , ,c' notes=\"one&#13;&#10;two &amp; &lt;three&gt;\">text"
                         "<![CDATA[<Values mix='1'/>]]><Other><Values mix=\"2\"/></Other>"
                         "<VALUES threshold=\"-20\" threshold='&#x2D;21' extra=\"1\" mix=\"nan\"/></tarvopreset>")));
-    writeSeed ("preset_library", "three-presets", bytesOf (library));
+    writeSeed ("preset_library", "three-presets", consumableStrings (library));
     // The path has four parts, of which the library target keeps the last three; Broken gets the
     // extension appended, and its contents stop inside a tag.
     writeSeed ("preset_library", "nested-and-broken",
-               bytesOf (lengthPrefixed ("a/b/c/Deep.tqpreset") +
-                        lengthPrefixed ("<TARVOPreset name=\"Deep\"><Values mix=\"50\" ratio=\"9\"/></TARVOPreset>") +
-                        lengthPrefixed ("Broken") + lengthPrefixed ("<TARVOPreset><Values")));
+               consumableStrings ({"a/b/c/Deep.tqpreset",
+                                   "<TARVOPreset name=\"Deep\"><Values mix=\"50\" ratio=\"9\"/></TARVOPreset>",
+                                   "Broken", "<TARVOPreset><Values"}));
 }
 
 juce::String signedFeed (const juce::String& latest, bool critical, const juce::StringArray& notes)
@@ -161,11 +173,9 @@
 
     // 1.0.10 sorts before 1.0.4 as text but after it part by part, and 1.0 has fewer parts than
     // either.
-    writeSeed ("version_compare", "dotted",
-               bytesOf (lengthPrefixed ("1.0.4") + lengthPrefixed ("1.0.10") + lengthPrefixed ("1.0")));
+    writeSeed ("version_compare", "dotted", consumableStrings ({"1.0.4", "1.0.10", "1.0"}));
     writeSeed ("version_compare", "odd",
-               bytesOf (lengthPrefixed (" -2.+3.x") + lengthPrefixed ("99999999999999999999999.1") +
-                        lengthPrefixed ("1..4b")));
+               consumableStrings ({" -2.+3.x", "99999999999999999999999.1", "1..4b"}));
 }
 
 void writeTextSeeds()
@@ -185,13 +195,13 @@
     for (const auto* text : texts)
     {
         const auto name = "text-" + juce::String (n++);
-        writeSeed ("value_entry", name, withTrailer (bytesOf (text), { 0x40, 0x00, 0x00, 0x80 }));
-        // n is already incremented here, so the last trailer byte, which the CLAP params target
-        // takes first as its parameter number, is 1 for text-0, 2 for text-1 and so on, modulo the
-        // parameter count.
+        const auto bytes = bytesOf (text);
+        writeSeed ("value_entry", name, withControls (bytes, { 0x80, 0x00, 0x00, 0x40 }));
+        // The CLAP params target takes its parameter number first. n is already incremented here,
+        // so that number is 1 for text-0, 2 for text-1 and so on, modulo the parameter count.
         writeSeed ("clap_params", name,
-                   withTrailer (bytesOf (text),
-                                { 0x11, 0x40, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x40, 0x01, (uint8_t) n }));
+                   withControls (bytes,
+                                 { (uint8_t) n, 0x01, 0x40, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11 }));
     }
 }
 } // namespace
